Opening a stored record for correction gives no hint when part of it is damaged. If its date text is not a real date, or some of its machine entries cannot be read, the dialog opens as it would for a sound record. The user should be told which of these is unreadable before the dialog opens, and that fields left unchanged keep their stored data, so that nothing is overwritten unknowingly.

After checking that the row holds a record, correction() sets edit_row, shows Form2, captions its button and only then reads the record into stored. None of these steps asks whether the record can be read. The helpers it depends on are tolerant: date_text_month and date_text_day return 0 for unreadable text, and unpack_machine_detail returns the machines read before the damage. That suits filling a dialog, but here the failure goes unmentioned. The calendar then probably shows a substitute day, and the machines grid probably shows a shorter list that looks complete.

I want to say this in one message before Form2 appears, so the record has to be read before the dialog is shown. The alternative is to leave the read where it is and report from there. At that point, however, the dialog is already open but not yet filled, and a ProgramFill is alive, so a message box would run its event loop in the middle of the filling. Refusing the correction altogether would be worse, because correcting the record is how the user repairs it. A notice followed by the usual dialog keeps that possible.

For the date I test the month and day with QDate::isValid in the year 2000, which is a leap year. Using the ledger's own year would flag 29 February in a common year, and the comment beside the calendar code treats that as a legitimate date. For the machines, the packed value starts with a count byte, so I compare that count with the number of entries unpack_machine_detail returns. An empty value counts as zero machines and raises no notice. The closing sentence of the message relies on remember_correction, which is documented to let unchanged fields keep their stored bytes.

Take a record dated "13/5" whose count byte is 3 but whose data breaks off after two machines. Today Form2 simply opens. With the check, month 13 fails the date test and 2 is less than 3, so one message names the date 「13/5」 and says that 2 of 3 machines are readable, and then Form2 opens. A record dated " 2/29" with all its machines intact passes both tests, so it opens without a message, even in a common year.

Tests should cover a bad month, a missing machine entry, both together in a single message, and 29 February in a common year with no message. They should also confirm that the dialog still opens after the notice, and that committing without changes leaves the stored date and machine data as they were. Existing tests that call correction() on sound records should see no additional message. Any that use damaged records and count the dialogs shown still have to be checked.

@@ -20,6 +20,22 @@
 
 namespace {
 using velmo::u;
+
+// Names what cannot be read of a stored record, one line per field; empty when its date
+// and all its machine entries can be read.
+QString unreadable_fields(const velmo::LedgerRecord& stored) {
+    QString fields;
+    // Judged in a leap year: 29 February is a date even when the ledger's year lacks it.
+    if (!QDate::isValid(2000, velmo::date_text_month(stored.date), velmo::date_text_day(stored.date)))
+        fields += u("・日付「%1」（カレンダーの日は記録の日付ではありません）\n").arg(velmo::from_cp932(stored.date));
+    // The count byte tells how many machines were written; a damaged value yields fewer.
+    const std::string_view detail = stored.detail;
+    const int written = detail.empty() ? 0 : static_cast<unsigned char>(detail.front());
+    const int readable = static_cast<int>(velmo::unpack_machine_detail(detail).size());
+    if (readable < written)
+        fields += u("・機種（%1件中%2件のみ読み取り可能）\n").arg(written).arg(readable);
+    return fields;
+}
 }  // namespace
 
 void TForm1::setup_editing_commands() {
@@ -64,6 +80,13 @@
     // Calendar view: the line chosen in the selected day's list.
     const int r = (view_flags & TForm1::kCalendarShown) ? calendar_selected_row() : StringGrid1->row();
     if (r < 1 || r > rec_count) return;
+    const velmo::LedgerRecord stored = record(r);
+    // Told before the dialog opens: a damaged record looks like any other in it.
+    const QString unreadable = unreadable_fields(stored);
+    if (!unreadable.isEmpty()) {
+        velmo::dialogs().message(u("この記録には読み取れない項目があります。\n") + unreadable +
+                                 u("変更しない項目は元のデータのまま残ります。"));
+    }
     edit_row = r;
     Form2->show();
     Form2->raise();
@@ -72,7 +95,6 @@
     // Filling the dialog is the program's doing: nothing of it is copied back into the
     // machines grid, and the date counts as unchanged until the user picks one.
     const TForm2::ProgramFill filling(*Form2);
-    const velmo::LedgerRecord stored = record(r);
 
     // The calendar cannot show a day its year lacks (29 February of a common year);
     // it shows the month's last day, and the record keeps its own date unless the
